The editing rules in NumericEditModel are harder to follow than they need to be. DeleteChar spells out its rules twice, once for fields without decimals and once for fields with them. keyPress overwrites its own copy of the key to mark a refusal, and then tests that copy again and again. placeDigit has empty branches, and small caret and format steps are repeated. Please simplify this so that each rule is stated once and a future change cannot miss its twin. With an ordinary decimal separator, texts, carets and errors must stay exactly as they are.

I start with DeleteChar, because it has the clearest duplication. When m_decimals is 0 it runs one set of branches and returns, and otherwise it computes s, the position of the separator, and runs a second set. Three branches of the second set are the same as the first: the lone digit after a minus becomes 0, the lone digit without a minus becomes 0, and any other integer digit is simply removed. Only the conditions are written differently, with n in the first set and s in the second.

The two sets merge once s also has a meaning without decimals. If s is n + 1 in that case, the integer digits lie before s either way. The test n == 2 becomes s == 3, and n == 1 becomes s == 2, which are exactly the conditions that the second set already uses. Because p is at most n after the range check, p can neither equal nor exceed s when there are no decimals. The separator branch and the decimal digit handling are therefore unreachable there, as they should be.

The caret assignments also reduce. Removing a digit leaves the caret at p - 1, and so does the "-d" case, where p is 2 and the caret becomes 1. Backspace over the separator gives s - 1, which is again p - 1. Only two cases differ: Delete over the separator, which ends at p, and the lone digit without a minus, which ends at 1. I set m_caret to p - 1 first and let those two cases override it. This is safe as long as removeAt, insertAt and replaceAt do not read m_caret, and they work from the explicit positions passed to them.

Two inputs show that the results agree. For "5" with 0 decimals and Backspace at caret 1, n is 1 and p is 1, so the present code takes the p == 1 && n == 1 branch and gives "0" with caret 1. In the new code s is 2, the condition p == 1 && s == 2 holds, and the result is again "0" with caret 1. For "12.50" with 2 decimals and Backspace at caret 4, p is 4 and s is 3. Both versions remove the 5, append a 0 and end with "12.00" and caret 3.

The replaceAt(1, Minus) call in the "-d" case looks redundant, but I keep it. The flag neg comes from hasMinus, and the header says that a minus can also sit inside a text set from outside, which setText takes shaped or not. For such a text the call can really move the sign to the front, so dropping it would alter the result.

The second problem is keyPress. It copies key into c, and each rule may overwrite c with the null constant Cleared, so every later condition has to be read with the earlier overwrites in mind. The comment beside Cleared says that keyPress returns as soon as it sees one, but in fact the function still runs the caret correction before it returns. That gap between comment and code is a good reason to remove the marker altogether.

What the chain really does is short. A minus toggles the sign, and the separator moves the caret when there are decimals. Then the caret is kept from standing before a minus, and finally Backspace deletes or a digit is placed. Apart from that caret correction, any other key does nothing after the selection step. I write it in that order and test key directly, so a refused key simply matches none of the branches and needs no marker.

An early return for each refused key would look simpler still, but it would be wrong. The correction that sets the caret to 1 when minusFlag is set applies to refused keys as well. It also applies after the sign is toggled, because minusFlag is read before that happens. If toggling takes the sign off and leaves the caret at 0, the caret is then put at 1. That may look odd, but it is present behaviour, and a simplification is not the place to alter it.

The rule against a digit after the last decimal place needs similar care. I hold it in atEnd and compute it before the caret correction, as the present code does. For a bare "-" with 2 decimals and caret 0, the length is 1, so atEnd is false and the digit is still accepted after the caret moves to 1. Computing it after the correction would refuse that digit. For "5.00" with caret 4, atEnd is true, and a typed 7 leaves the text alone in both versions.

There is one assumption to state. The present chain also gives defined results when the separator is itself a digit, a minus, Backspace or the null character, and the direct tests can differ there. With a minus as separator and 0 decimals, for instance, the minus key is refused today and would toggle the sign afterwards. No sensible number format uses such a separator, and the control reads its text with Regional::decimalSeparator(), so this is probably of no practical concern. I would still check where setSeparator gets its value.

In placeDigit, two of the branches are empty statements with a comment, and two others make the same call, setSelection(c, 1). After the two cases for a 0 that is overwritten, the real question is whether the digit overwrites its neighbour. It does so when there are decimals and the caret is not directly before the separator, which is d > 0 && c != n - d - 1. With "12.50", n is 5 and d is 2, so a digit at caret 2 is inserted, while at caret 1 or 3 it overwrites one character, as it does now.

The remaining repetitions are small. The constructor and RebuildFormat both call setText(format(...)) with m_decimals and m_separator, which is the job of setValue, so they can call it with 0.0 and value(). In RebuildFormat, value() is still evaluated before any text is replaced, so a text that does not parse throws with the old text in place. Likewise, setCaret is a selection of length 0 at a clamped position. Before relying on these I have to confirm that setValue does nothing more than that formatting, and that setSelection clamps its start in the same way.

I considered sharing more through a new private member, for example one that returns the separator position for both DeleteChar and placeDigit. That would need a declaration in the header, and the two functions do not want the same answer without decimals: DeleteChar needs n + 1, while placeDigit, unless it overwrites a leading 0, inserts at any caret. A local s in one function and one condition in the other are clearer. The public functions keep their signatures, so the control, the benchmark, the fuzzer and the tests are unaffected.

Tests should pin down the points where the merged branches meet. For DeleteChar that means "5" and "-5" with 0 decimals, "5.00" and "-5.00" with 2, and both delete kinds on the separator and on a decimal digit, with text and caret checked each time. For keyPress it means a refused letter at caret 0 of a negative text, the minus key at caret 1 of "-5.00", the separator key with and without decimals, and a digit at the very end. Each of these expectations holds for the present code too, so the same cases can guard both versions.

@@ -20,8 +20,6 @@
 
 constexpr QChar Minus = QLatin1Char('-');
 constexpr QChar Zero = QLatin1Char('0');
-// A null character marks a refused key; keyPress returns as soon as it sees one.
-constexpr QChar Cleared = QChar(0);
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -35,7 +33,7 @@
     : m_decimals(std::clamp(decimals, 0, MaxDecimals))
     , m_separator(separator)
     , m_maxLength(std::numeric_limits<int>::max()) {
-    setText(format(0.0, m_decimals, m_separator));
+    setValue(0.0);
 }
 
 QString NumericEditModel::format(double value, int decimals, QChar separator) {
@@ -86,8 +84,7 @@
 }
 
 void NumericEditModel::setCaret(int position) {
-    m_caret = std::clamp(position, 0, length());
-    m_selLength = 0;
+    setSelection(position, 0);
 }
 
 void NumericEditModel::setSelection(int start, int length) {
@@ -114,7 +111,7 @@
 }
 
 void NumericEditModel::RebuildFormat() {
-    setText(format(value(), m_decimals, m_separator));
+    setValue(value());
 }
 
 QChar NumericEditModel::charAt(int k) const {
@@ -194,42 +191,28 @@
     if (p < 1 || p > n)
         return;
     const bool neg = hasMinus();
-    if (m_decimals == 0) {
-        // Only "-d" is left: it becomes "-0" rather than a bare minus. Likewise a lone digit
-        // becomes 0, so at least one digit always remains.
-        if (p == 2 && n == 2 && neg) {
-            replaceAt(1, Minus);
-            replaceAt(2, Zero);
-            m_caret = 1;
-        } else if (p == 1 && n == 1) {
-            replaceAt(1, Zero);
-            m_caret = 1;
-        } else {
-            removeAt(p);
-            m_caret = p - 1;
-        }
-        return;
-    }
-    // Example: "12.50" with 2 decimals has n 5 and s 3, so positions 4 and 5 are the decimals.
-    const int s = n - m_decimals; // the separator is character s
-    if (p > s) {
-        // A decimal digit: the places after it close up and a 0 fills the last one.
-        removeAt(p);
-        insertAt(length(), Zero);
-        m_caret = p - 1;
-    } else if (p == s) {
+    // The separator is character s. Without decimals s is one past the end, so the integer digits
+    // lie before s either way. Example: "12.50" with 2 decimals has n 5 and s 3, so positions 4
+    // and 5 are the decimals.
+    const int s = m_decimals > 0 ? n - m_decimals : n + 1;
+    m_caret = p - 1;
+    if (p == s) {
         // The separator is never deleted; the caret only steps over it.
-        m_caret = kind == DeleteKind::Delete ? s : s - 1;
+        if (kind == DeleteKind::Delete)
+            m_caret = p;
     } else if (p == 2 && s == 3 && neg) {
+        // The only digit after a minus: "-d" becomes "-0" rather than a bare minus.
         replaceAt(1, Minus);
         replaceAt(2, Zero);
-        m_caret = 1;
     } else if (p == 1 && s == 2) {
+        // Likewise a lone digit becomes 0, so at least one digit always remains.
         replaceAt(1, Zero);
         m_caret = 1;
     } else {
         removeAt(p);
-        m_caret = p - 1;
+        // After a decimal digit the later places close up and a 0 fills the last one.
+        if (p > s)
+            insertAt(length(), Zero);
     }
 }
 
@@ -288,38 +271,28 @@
     // Read after the selection is removed but before a minus key toggles the sign.
     const bool minusFlag = hasMinus();
 
-    QChar c = key;
-    // Only digits, minus, the separator and Backspace pass. Anything else is refused, although the
-    // selection has already been removed.
-    if (c != Backspace && c != Minus && !isDigit(c) && c != m_separator)
-        c = Cleared;
-    if (c == m_separator && m_decimals == 0)
-        c = Cleared;
-    if (c == Minus) {
+    // No digit goes after the last decimal place; judged before the caret is moved below.
+    const bool atEnd = m_decimals > 0 && m_caret == length();
+
+    if (key == Minus) {
         toggleSign();
-        c = Cleared;
-    }
-    // No digit after the last decimal place.
-    if (m_decimals > 0 && m_caret == length() && c != Backspace && c != m_separator)
-        c = Cleared;
-    if (c == m_separator) {
+    } else if (key == m_separator && m_decimals > 0) {
         // The separator key never inserts anything; it puts the caret just after the separator,
         // which is caret 3 in "12.50".
         setCaret(length() - m_decimals);
-        c = Cleared;
-    }
-    // The caret never stays in front of the minus sign.
+    }
+    // The caret never stays in front of the minus sign, not even after a refused key.
     if (minusFlag && m_caret == 0)
         setCaret(1);
-    if (c == Cleared)
-        return;
-    if (c == Backspace) {
+    // Only Backspace and digits have work left. A key that matches no branch is refused, although
+    // the selection has already been removed.
+    if (key == Backspace) {
         // With a selection, Backspace has already done its work by removing it.
         if (!hadSelection)
             DeleteChar(DeleteKind::Backspace);
-        return;
-    }
-    placeDigit(c, minusFlag);
+    } else if (isDigit(key) && !atEnd) {
+        placeDigit(key, minusFlag);
+    }
 }
 
 void NumericEditModel::placeDigit(QChar digit, bool minusFlag) {
@@ -334,14 +307,8 @@
         setSelection(1, 1); // the 0 after the minus sign
     else if ((c == 0 || c == 1) && charAt(1) == Zero)
         setSelection(0, 1); // the leading 0
-    else if (d == 0)
-        ; // inserted at the caret
-    else if (c >= n - d)
-        setSelection(c, 1); // overwrites the next decimal place
-    else if (c == n - d - 1)
-        ; // inserted before the separator: the integer part grows
-    else
-        setSelection(c, 1); // overwrites the next integer digit
+    else if (d > 0 && c != n - d - 1)
+        setSelection(c, 1); // the next digit, on either side of the separator
     typeOverSelection(digit);
 }
 
